The sleep inhibitor's tests cover a hold that is released before the desktop answers, but not one that is released and then taken again while the first answer is still outstanding. That happens when playback stops and restarts quickly. If the wrong cookie were kept there, the display could stay awake after playback ends, and the present tests would not notice. Please cover this case, with the two answers arriving in the order of the requests and also in the opposite order. The abandoned cookie must go back, and the newer one must stay out until release.

The existing late-answer case calls `hold` and then `release` with no event loop pumping between them, so the reply can only arrive once the hold is gone. It then waits for the fake's record to reach four calls. That proves that a cookie arriving after a release is handed back, but at that moment the inhibitor holds nothing, so there is no second cookie to confuse it with.

The harder sequence is `hold`, `release`, `hold`, with neither request answered yet. Two cookies are then on their way to an inhibitor that is held again. The inhibitor is written for this: its reply handler keeps a token only if it is held and the reply belongs to the latest request. The second half of that condition is what the present late-answer case cannot test, because the first half alone already gives the right result there.

The consequence of getting it wrong is concrete. Suppose the handler looked only at whether it is held. Cookie 41 from the abandoned request would be stored as though it were current, and cookie 42 would then overwrite it. The final release would give back 42 alone, and 41 would stay with the desktop, which would keep the display awake for a player that has stopped. A test should fail on exactly that.

The fake in its present form cannot set up every variant of this. `Inhibit` returns `cookie_`, and QtDBus sends that return value as the reply as soon as the slot finishes. Answers therefore always leave in the order in which the calls arrive, and the test has no say in when they leave. I could call `hold`, `release` and `hold` against it and get the in-order variant, but the state with both requests open would pass unchecked, and the reversed order would be out of reach.

So the fake needs a way to keep its answers back. QtDBus supports this directly: a class that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot, and the return value is then not sent. I build the reply from the current message with `createReply` and put it in a list on the fake. The test later sends a chosen entry over the desktop's connection. The base class is inherited as protected, since only the slot itself needs the context.

I considered a fixed delay in the fake, for instance a timer that answers after some milliseconds. That would make the order depend on timing, and swapping two answers would need two different delays plus the hope that a loaded machine respects them. A list of prepared replies makes the order explicit: `takeFirst` sends the older answer and `takeLast` the newer one. It also leaves no timer running when a test ends early.

The switch is off by default, so a test that does not ask for it gets the same immediate answer as today. The cookie is recorded in `held` in both modes at the moment the call arrives. That is the right meaning for the record, because the desktop has granted the hold even if the caller has not heard about it yet. It also lets the test read off which cookies are out while the answers are still waiting.

With a fresh fake, the first round runs as follows. After `hold`, `release` and `hold`, two replies wait and `held` contains 41 and 42. Sending the first reply must bring `held` down to 42 alone. Sending the second must change nothing, and the inhibitor must still report that it is held. The closing `release` must then empty the list.

The second round uses the same connections, so its cookies are 43 and 44. Here the newer answer, carrying 44, goes out first. Nothing should be returned at this point, so `held` must still contain both 43 and 44. When the older answer arrives with 43, that cookie must go straight back and 44 must remain. An inhibitor that looked only at whether it is held would replace 44 with 43 here, and waiting for `held` to equal 44 alone would time out.

Checking that something does not happen needs a pause, because there is no event to wait for. I pump the loop for 200 milliseconds after the answer that should be kept. If the answer takes longer than that on a slow machine, the test does not fail wrongly: the list has not changed yet, and the later steps still come out right because a late cookie is returned anyway. The pause can only miss a fault, and the waits that follow, which run up to the default deadline, catch a lost cookie.

At the end I also expect eight recorded calls: two `Inhibit` and two `UnInhibit` in each round. An empty `held` shows that no cookie is still out, but it would not reveal a cookie handed back twice, since removing it again has no effect on the list. The count closes that gap, at least for any repeated call that has reached the fake by then.

The new case gets its own private bus and its own connection names, so an early failure in another test cannot leave it with a stale connection of the same name. The comment at the top speaks of a first and a second test, which stops being accurate once there is a third, so it has to describe the tests differently. The comment on the existing late-answer case should also say that the inhibitor is not held again there, because that is precisely what separates it from the new one. The inhibitor itself should need no change, since its request check already covers both orders.

@@ -1,11 +1,14 @@
 /*
- * Runs the sleep inhibitor against a private bus daemon, so the real desktop is never asked. In
- * the first test a fake screen saver and the inhibitor sit on two separate connections, and calls
+ * Runs the sleep inhibitor against a private bus daemon, so the real desktop is never asked. In all
+ * but the last test a fake screen saver and the inhibitor sit on two separate connections, and calls
  * between them get through only while the event loop is pumped. The assertions read the fake's
- * record of calls and of cookies still out. The second test leaves the bus without a screen saver.
+ * record of calls and of cookies still out. One test keeps the fake's answers back and sends them
+ * itself, to choose their order. The last test leaves the bus without a screen saver.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 
 #include <functional>
@@ -21,19 +24,27 @@
 namespace {
 
 // Stands in for the desktop's screen saver on a private bus and records what it is asked.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList calls;
     QList<uint> held;
+    // While set, Inhibit takes out its cookie without answering: the reply waits in `unanswered`, in
+    // the order of the calls, until the test sends it.
+    bool withholdAnswers = false;
+    QList<QDBusMessage> unanswered;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls.append(QStringLiteral("Inhibit %1 / %2").arg(application, reason));
         // Counts up before use: the first cookie is 41, the next 42, so no two holds share one.
         held.append(++cookie_);
+        if (withholdAnswers) {
+            setDelayedReply(true);  // the return value is then not sent
+            unanswered.append(message().createReply(QVariant(cookie_)));
+        }
         return cookie_;
     }
     void UnInhibit(uint cookie) {
@@ -76,7 +87,7 @@
     inhibitor.release();
     ASSERT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
 
-    // Released before the desktop answered: the late cookie is handed back too.
+    // Released before the desktop answered, and not held again: the late cookie is handed back too.
     inhibitor.hold(QStringLiteral("Playing a song"));
     inhibitor.release();
     // Two calls from the first round, two from this one; an extra Inhibit from the repeated hold
@@ -87,6 +98,50 @@
 
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("player"));
+}
+
+TEST(DisplaySleepInhibitor, HandsBackTheAbandonedCookieWhenHeldAgain) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) HARMOLADE_SKIP_WITHOUT_TOOL("no dbus-daemon");
+    auto desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("lateDesktop"));
+    FakeScreenSaver screenSaver;
+    screenSaver.withholdAnswers = true;
+    ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    DisplaySleepInhibitor inhibitor(QDBusConnection::connectToBus(bus.address, QStringLiteral("latePlayer")));
+
+    // The answers come in the order of the requests: the first cookie goes back, the second stays.
+    inhibitor.hold(QStringLiteral("Playing a song"));
+    inhibitor.release();
+    inhibitor.hold(QStringLiteral("Playing the next song"));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.unanswered.size() == 2; }));
+    ASSERT_TRUE(desktop.send(screenSaver.unanswered.takeFirst()));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held == QList<uint>{42}; }));
+    ASSERT_TRUE(desktop.send(screenSaver.unanswered.takeFirst()));
+    waitFor([] { return false; }, 200);  // let the answer arrive
+    EXPECT_EQ(screenSaver.held, QList<uint>{42});
+    EXPECT_TRUE(inhibitor.isHeld());
+    inhibitor.release();
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+
+    // The newer request is answered first: the older cookie must not take its place.
+    inhibitor.hold(QStringLiteral("Playing a song"));
+    inhibitor.release();
+    inhibitor.hold(QStringLiteral("Playing the next song"));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.unanswered.size() == 2; }));
+    ASSERT_TRUE(desktop.send(screenSaver.unanswered.takeLast()));
+    waitFor([] { return false; }, 200);  // let the answer arrive
+    EXPECT_EQ(screenSaver.held, (QList<uint>{43, 44}));
+    ASSERT_TRUE(desktop.send(screenSaver.unanswered.takeFirst()));
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held == QList<uint>{44}; }));
+    inhibitor.release();
+    ASSERT_TRUE(waitFor([&] { return screenSaver.held.isEmpty(); }));
+    // Two Inhibit and two UnInhibit in each round: no cookie went back twice.
+    EXPECT_EQ(screenSaver.calls.size(), 8);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("lateDesktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("latePlayer"));
 }
 
 TEST(DisplaySleepInhibitor, DoesNothingWithoutTheInterface) {
